Tidy how carry keeps and reports its failures. The details of a failed carrier are spread over five separate members of `Carry` that must be set and read together. The test for a standard output that can no longer be written appears twice, the condition that carry was stopped by a carrier or by standard output is spelled out in two places, and the closing count of carriers has two near-identical messages. Each of these should be stated once, so that a later change cannot leave the copies disagreeing. Messages, rows and exit statuses must stay exactly as they are.

The state that `Carry` keeps for a failed carrier is five members: `failed`, `partly`, `failed_err`, `failed_at` and `failed_record`. Four of them mean something only when `failed` is true, and nothing in the type says so. The `CarrierWrite::failed` case sets all five one after the other, and `report` reads them back under `if (c.failed)`. If a later change forgets one assignment, the result still compiles and prints a default value, such as offset 0 or error 0, in a message meant to tell the user which record may be damaged.

I want those details to exist exactly when there is a failure. A small `Failure` struct inside `Carry`, held in a `std::optional`, gives that: the presence of the value replaces the `failed` flag, and the `CarrierWrite::failed` case fills everything in one aggregate expression. I leave the members of `Failure` without default values, so that a failure is always built from real ones. The optional itself gets an explicit `= {}`, like the default that `failed_record` has now, because `carry_release` initialises only the first four members of `Carry`.

The order around `errno` needs care. Today it is copied after two plain assignments. In the new expression it is read while the aggregate is built, after a plain integer and a copy of the record, and neither makes a call that could change it. The value stored is therefore still the one that `write_day_carrier` leaves behind, and `wrote` is still taken after that function has returned.

The second repetition is the question whether standard output still works. `show_row` asks `fflush(c.out) != 0 || ferror(c.out)`, and `carry_release` asks the same of `out` after the CSV header. Both calls matter, since a stream can carry an error from an earlier write even when the last flush succeeds. I put the pair in a helper, `flushed`, which answers true when the flush succeeds and no error is set. That is the exact negation of the present condition, and the flush is still attempted first.

With the helper, the end of `show_row` becomes two statements: it records the negated answer in `out_failed` and returns the opposite. It now assigns `out_failed` on success as well, where it used to leave the member alone. This could matter only if the hook ran again after a failure. It should not, because a declined write ends in `StepResult::failed`, which stops the run. On the success path the member is false already, so writing false changes nothing.

The third repetition is `c.failed || c.out_failed`, which stands in `report` for the wording and in `carry_release` for the exit status. I make it a member, `stopped()`, next to the two facts it combines. I do not fold `r.walk.failure.what` into it, because that belongs to the `PassReport` and not to `Carry`, so `report` keeps adding it. Nor do I have `report` return the exit status: it only writes messages today, and the status test in `carry_release` is clear once the shared half has a name.

The last repetition is the closing count. When the pass is not stopped, a non-zero count is printed as "carry wrote N carriers", either alone or followed by ", but the disk may not hold what was written". The two formats share their beginning and their plural, so one format with an optional tail serves both. The special text "carry wrote no carrier" needs attention, because today the bad status is tested before the zero count. I keep that precedence by requiring both `kExitOk` and a count of zero for the special text.

Take three carriers written and a pass whose status is 255 because a close failed, with no other failure. The present code takes the `r.status != kExitOk` branch and prints "carry wrote 3 carriers, but the disk may not hold what was written". The new code reaches the final branch and appends the same tail, giving the same line. With zero carriers and status 255, both print "carry wrote 0 carriers, but the disk may not hold what was written". With zero carriers and `kExitOk`, both print "carry wrote no carrier".

For a failed carrier, take offset 5180, `errno` equal to `EIO` and `wrote` true. The present code spreads these over five members and prints "write", the text of `EIO` and "; its 27-day fields may be partly written". The new code stores one `Failure` with `at` 5180, `err` `EIO` and `partly` true, and prints the same message from it. With `wrote` false, the word is "read" and the tail is empty, as before. In both cases `stopped()` is true, so `carry_release` still returns `kDbExitFailure`.

Nothing changes for callers: the signature of `carry_release` stays, and the fault, fuzz and release tests that call it should pass as they stand. Tests should pin the full text of `err` for a failed read, a failed write, a failed standard output, and a failed sync or close with zero, one and several carriers written. The zero count with a failed close deserves its own case, because the order of the two conditions decides its wording.

@@ -25,26 +25,32 @@
     off_t next = 0; // the walk hands every whole record in order from offset 0
     int64_t written = 0, left_alone = 0;
     bool out_failed = false;
-    // The record whose read or write failed, and whether its write was
-    // asked.
-    bool failed = false, partly = false;
-    int failed_err = 0;
-    off_t failed_at = 0;
-    DayRecord failed_record = {};
+    // The carrier whose read or write failed, if one did.
+    struct Failure {
+        off_t at;
+        DayRecord record;
+        int err;
+        bool partly; // its write was asked, and may have left part of it
+    };
+    std::optional<Failure> failure = {};
+    // Whether a carrier or standard output failed: no further carrier.
+    bool stopped() const { return failure || out_failed; }
     // The row of the carrier about to be written.
     char row[kRowRoom] = {};
     size_t row_length = 0;
 };
 
+// Flushes `out`; whether all that was written on it has gone out.
+bool flushed(FILE *out) {
+    return fflush(out) == 0 && !ferror(out);
+}
+
 // The row goes out, whole, before its carrier is written.
 bool show_row(void *context) {
     Carry &c = *static_cast<Carry *>(context);
     fwrite(c.row, 1, c.row_length, c.out);
-    if (fflush(c.out) != 0 || ferror(c.out)) {
-        c.out_failed = true;
-        return false;
-    }
-    return true;
+    c.out_failed = !flushed(c.out);
+    return !c.out_failed;
 }
 
 void say_record(const Carry &c, off_t offset, const DayRecord &r) {
@@ -99,11 +105,7 @@
     case CarrierWrite::declined:
         break; // standard output failed: no further carrier
     case CarrierWrite::failed:
-        c.failed = true;
-        c.partly = wrote;
-        c.failed_err = errno;
-        c.failed_at = offset;
-        c.failed_record = record;
+        c.failure = Carry::Failure{offset, record, errno, wrote};
         break;
     }
     return {StepResult::failed};
@@ -111,26 +113,23 @@
 
 void report(const Carry &c, const PassReport &r) {
     PassReport rest = r;
-    if (c.failed) {
-        say_record(c, c.failed_at, c.failed_record);
-        fprintf(c.err, ": %s: %s%s\n", c.partly ? "write" : "read", strerror(c.failed_err),
-                c.partly ? "; its 27-day fields may be partly written" : "");
+    if (c.failure) {
+        const Carry::Failure &f = *c.failure;
+        say_record(c, f.at, f.record);
+        fprintf(c.err, ": %s: %s%s\n", f.partly ? "write" : "read", strerror(f.err),
+                f.partly ? "; its 27-day fields may be partly written" : "");
         rest.walk.failure = IoFailure();
     }
     write_pass_messages(c.err, kProgramName, c.path, rest);
-    const bool stopped = c.failed || c.out_failed || r.walk.failure.what != nullptr;
     const char *s = c.written == 1 ? "" : "s";
-    if (stopped)
+    if (c.stopped() || r.walk.failure.what != nullptr)
         fprintf(c.err, "carry stopped by %s after writing %" PRId64 " carrier%s\n",
                 c.out_failed ? "a failed standard output" : "an error", c.written, s);
-    else if (r.status != kExitOk)
-        fprintf(c.err,
-                "carry wrote %" PRId64 " carrier%s, but the disk may not hold what was written\n",
-                c.written, s);
-    else if (c.written == 0)
+    else if (r.status == kExitOk && c.written == 0)
         fputs("carry wrote no carrier\n", c.err);
     else
-        fprintf(c.err, "carry wrote %" PRId64 " carrier%s\n", c.written, s);
+        fprintf(c.err, "carry wrote %" PRId64 " carrier%s%s\n", c.written, s,
+                r.status == kExitOk ? "" : ", but the disk may not hold what was written");
 }
 
 } // namespace
@@ -151,7 +150,7 @@
     put_value_names(out, "new_", "kp27_", "ap_27day");
     fputc('\n', out);
     // Nothing is written while nothing can be shown.
-    if (fflush(out) != 0 || ferror(out))
+    if (!flushed(out))
         return kDbExitFailure;
 
     Carry c{release, path, out, err};
@@ -169,7 +168,7 @@
     if (report_pass_not_walked(r, kProgramName, path, out, err))
         return kDbExitFailure;
     report(c, r);
-    const bool failed = r.status != kExitOk || c.failed || c.out_failed;
+    const bool failed = r.status != kExitOk || c.stopped();
     return failed ? kDbExitFailure : kDbExitOk;
 }
 
